The `norv map` tests wait longer than they need to. The malformed options and the failures reported before a session are checked one process at a time, although those runs do not depend on each other. Where a test waits for a session's frame objects to appear, it can notice them up to 20 ms late, and every look at the desktop's folder derives the same file name prefixes again. Please cut this idle time, so that the tests are cheap to run often. Every existing check must stay as strict as it is, and each failure must still name its case.

The expensive operation in these tests is starting a `norv` process and waiting for it to end. The test code itself does little computing between those points. So when I look for a hot path here, I look for places where the test sits idle, and I find two of them: the tables of runs that fail early, and the polling loop that waits for a session's frame objects.

`MalformedOptionsPrintUsage` has five argument lists and `FailuresBeforeTheSessionAreReportedWithNothingStarted` has five cases. Both loops call `norv(...)` in the loop body, and `norv` returns only when its child has ended, because it goes through `test::run`. The second process therefore does not start before the first has been started, run, reaped and checked. If each run takes a time t, a table costs about 5t, and most of that is waiting for another process.

Nothing in those runs needs that order. The malformed ones end with exit code 2 and a usage text. Of the five failures, two are missing values, one is a number that does not parse and one has no target at all. Only the last, where `--hold-ms` is taken as the display id, gets as far as looking for a display, and it ends with a `MappingError` of stage `target`. They share the fixture's `LOCALAPPDATA` root, but the two tests save no configuration there, and the runs probably only read it.

The limit that matters is the session gate: its fixed name allows one mapping session at a time on the whole system. Two runs that both get a session going would therefore disturb each other, and a test that overlaps them would fail for the wrong reason. That is why I overlap only the two tables whose runs all end before a session, and why the comment on the new helper says so. Tests that expect `running=` in the output keep running their sessions in sequence.

The helper, `norv_together`, sits in the fixture beside `norv`. It starts one child per argument list with the same `options()`, closes each child's stdin so that the input is empty as it is with `norv`'s default, and only then begins to wait. The results come back in the order of the argument lists, so the checks can pair `results[i]` with `runs[i]` or `cases[i]`, whichever child happens to finish first.

I considered calling `test::run` from one `std::async` task per case. It would be shorter, but it would fork from several threads at once, and whether that is safe for the pipes depends on how `spawn` sets their close-on-exec flags, which would have to be checked. It is also not needed: `ChildProcess` collects output on a thread of its own, so a child that writes a lot does not block while the test is still waiting for an earlier one. Spawning from the test's own thread gets the same overlap with less risk.

Because the helper does not go through `test::run`, it has to fill in `RunResult` itself with the same meanings. A child that cannot be started gives exit code 127 and the reason in `err`. A child that outlives `generous_timeout` is killed, marked `timed_out` and waited for again, which gives -9 for SIGKILL; `value_or(-9)` covers the odd case where even that second wait gives nothing. None of these values equals the 1 or 2 that the tables expect, so a broken run cannot pass as a good one.

Take the malformed table as an example. Today `{"map", "-t", "a"}` is the fourth entry, so its process starts only after three others have come and gone, and the table takes the sum of five runs. With the helper all five are started in one short loop, and the table takes roughly as long as its slowest run, provided the machine has cores to spare. On a single core the gain shrinks, but the result is the same: exit code 2, empty stdout and the usage line for every entry.

The messages on failure have to stay useful. The `SCOPED_TRACE` calls move with the checks into the second loop, so a failed expectation still carries the last argument in the first test and the expected error text in the second. The checks on `exit_code`, `out` and `err` keep their expected values. I see no reason to merge or drop a case, since a further entry now costs little waiting.

The second idle spot is in `NothingTheSessionOpensIsTakenForAClosedStandardStream`. It starts a session with stdout or stderr closed and polls `session_object_files()` until two files are there, sleeping 20 ms between looks. If the objects appear 21 ms after the first look, and I ignore the time of the scans, today's loop looks at 20 ms, finds fewer than two, and notices them at 40 ms. With a sleep of 2 ms it notices them at 22 ms. The test does this once for each of the two descriptors.

Reading the `running=` line instead of polling would be more direct, but it cannot work when stdout is the closed stream, and two different ways of waiting in one loop would make the test harder to follow. I keep the poll and its deadline, and change only the interval. The `ASSERT_EQ` on exactly two files after the loop stays as it is, so a session that never gets there still fails after `generous_timeout`.

A shorter interval means more scans, so a scan should not repeat work whose result cannot change. `session_object_files()` calls `sim::object_file_name` for both prefixes on every call, although the prefixes are compile-time constants and the file name is derived from the name alone. Making the two strings function-local statics computes them once per test process. The matching with `starts_with` is untouched.

I leave `sim::default_namespace_dir()` in the loop header uncached. It also creates the per-user directory where that is missing, so it is not a pure function of its input, and a remembered path could hide a folder that has since gone. The call is small next to a 2 ms sleep, and keeping it means that every look still reads the folder as it is at that moment.

I do not want a test that measures the time saved, because a wall-clock bound on a loaded machine is a source of random failures. What needs pinning is already pinned: each early run's exit code and both of its streams, and the exact count of session files. The helper compares nothing itself; it only hands back results, so a wrong pairing shows up at once in the failure table, where each case expects its own `err`. The one new dependency is the standard header `<expected>`, because the helper now names that type for its list of children.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -70,6 +71,42 @@
         args.insert(args.begin(), NORV_BINARY);
         return test::run(args, input, test::generous_timeout, with.value_or(options()));
     }
+    // Runs norv once per entry of `runs`, all at the same time and each with empty input; the results come
+    // in the order of `runs`. Only for runs that end before a session: the gate admits one at a time.
+    std::vector<test::RunResult> norv_together(std::vector<std::vector<std::string>> const& runs) {
+        test::SpawnOptions const shared = options();
+        std::vector<std::expected<test::ChildProcess, std::string>> children;
+        children.reserve(runs.size());
+        for (std::vector<std::string> const& run : runs) {
+            std::vector<std::string> args{NORV_BINARY};
+            args.insert(args.end(), run.begin(), run.end());
+            children.push_back(test::ChildProcess::spawn(args, shared));
+            if (children.back()) {
+                children.back()->close_stdin();
+            }
+        }
+        // Every child is started by now; waiting in order costs about as long as the slowest of them.
+        std::vector<test::RunResult> results;
+        results.reserve(children.size());
+        for (auto& child : children) {
+            test::RunResult& result = results.emplace_back();
+            if (!child) {
+                result.exit_code = 127;
+                result.err = child.error();
+                continue;
+            }
+            std::optional<int> code = child->wait();
+            if (!code) {
+                result.timed_out = true;
+                child->kill();
+                code = child->wait();
+            }
+            result.exit_code = code.value_or(-9);
+            result.out = child->stdout_text();
+            result.err = child->stderr_text();
+        }
+        return results;
+    }
     // Writes the text as given, with no validation, so tests can save invalid JSON.
     void save_config(std::string_view json) {
         fs::create_directories(root_ / "NORV");
@@ -84,8 +121,9 @@
 std::vector<fs::path> session_object_files() {
     // Filename prefixes of the frame mapping and frame event objects; matching by prefix finds the
     // objects of any session.
-    std::string const mapping = sim::object_file_name(frame_mapping_prefix);
-    std::string const event = sim::object_file_name(frame_event_prefix);
+    // They never change, so they are made once for all the looks of a polling test.
+    static std::string const mapping = sim::object_file_name(frame_mapping_prefix);
+    static std::string const event = sim::object_file_name(frame_event_prefix);
     std::vector<fs::path> files;
     std::error_code error;
     // increment(error) ends the loop on a directory error instead of throwing, so a missing folder
@@ -103,15 +141,17 @@
 TEST_F(MapProgram, MalformedOptionsPrintUsage) {
     // Repeated options, a stray operand and an unknown short option each exit with 2 and print a
     // usage that contains the `map` line.
-    for (std::vector<std::string> const& args : std::vector<std::vector<std::string>>{
-             {"map", "--target", "a", "--target", "b"},
-             {"map", "--hold-ms", "1", "--hold-ms", "2"},
-             {"map", "--target", "a", "extra"},
-             {"map", "-t", "a"},
-             {"map", "--target", "--hold-ms", "5"},  // "--hold-ms" is the target, "5" no option
-         }) {
-        SCOPED_TRACE(args.back());
-        auto const r = norv(args);
+    std::vector<std::vector<std::string>> const runs{
+        {"map", "--target", "a", "--target", "b"},
+        {"map", "--hold-ms", "1", "--hold-ms", "2"},
+        {"map", "--target", "a", "extra"},
+        {"map", "-t", "a"},
+        {"map", "--target", "--hold-ms", "5"},  // "--hold-ms" is the target, "5" no option
+    };
+    std::vector<test::RunResult> const results = norv_together(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].back());
+        test::RunResult const& r = results[i];
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("  norv map [--target <monitor-device-path>] [--hold-ms <milliseconds>]\n"),
@@ -127,17 +167,24 @@
     };
     // Missing values, a bad number, no target and an unknown target each exit with 1 and print
     // nothing on stdout.
-    for (Case const& c : std::vector<Case>{
-             {{"map", "--target"}, "Error: \"--target requires a display id\"\n"},
-             {{"map", "--target", left_id, "--hold-ms"}, "Error: \"--hold-ms requires a value\"\n"},
-             {{"map", "--hold-ms", "1x", "--target"}, "Error: ParseIntError { kind: InvalidDigit }\n"},
-             {{"map", "--hold-ms", "5"}, no_target},
-             {{"map", "--target", "--hold-ms"},
-              "Error: MappingError { stage: \"target\", message: \"active display id not found: --hold-ms\" "
-              "}\n"},
-         }) {
+    std::vector<Case> const cases{
+        {{"map", "--target"}, "Error: \"--target requires a display id\"\n"},
+        {{"map", "--target", left_id, "--hold-ms"}, "Error: \"--hold-ms requires a value\"\n"},
+        {{"map", "--hold-ms", "1x", "--target"}, "Error: ParseIntError { kind: InvalidDigit }\n"},
+        {{"map", "--hold-ms", "5"}, no_target},
+        {{"map", "--target", "--hold-ms"},
+         "Error: MappingError { stage: \"target\", message: \"active display id not found: --hold-ms\" "
+         "}\n"},
+    };
+    std::vector<std::vector<std::string>> runs;
+    for (Case const& c : cases) {
+        runs.push_back(c.args);
+    }
+    std::vector<test::RunResult> const results = norv_together(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Case const& c = cases[i];
         SCOPED_TRACE(c.err);
-        auto const r = norv(c.args);
+        test::RunResult const& r = results[i];
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
@@ -282,10 +329,10 @@
         ASSERT_TRUE(session) << session.error();
         // Running once its frame objects are there (its own output may be the one that is closed).
         auto const deadline = std::chrono::steady_clock::now() + test::generous_timeout;
-        // Polls every 20 ms for both frame objects, because the session's own output may be the
+        // Polls every 2 ms for both frame objects, because the session's own output may be the
         // closed stream and cannot signal readiness.
         while (session_object_files().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_EQ(session_object_files().size(), 2u);
         std::error_code error;
